When an action takes itself, or an action that already ran, off its state while a pass is running, the action that moves into the freed place in the list is skipped for that pass. A skipped update comes round again, but a missed OnEnter or OnExit leaves the state half set up or half cleaned up. A removal during a pass should not cost the actions that are still waiting their turn. Actions added during a pass should still run, including when a removal happens in the same pass, and a pass should still stop when the current state changes.

RunPass walks the list returned by state->GetActions() with an index i that goes up by one after every action. The list is held by reference, so whatever an action does to it is visible in the next round. The existing comment relies on this for additions: the size is read again each round, so an action appended during the pass still gets its turn. Removals are the case that the index does not handle. FSMState has a public RemoveAction, which probably erases the entry so that the later ones move down by one.

The index is really a count of the entries that have been dealt with, and it is only right while those entries stay in the list. Once an entry at or before i disappears, the entry that used to be at i + 1 sits at i, and the ++i steps over it. An entry removed from behind the current position does no harm, because nothing that is still waiting moves across the index.

Take a state with actions a, b and c, where a removes itself in OnUpdate. Under the present lines, a runs with i at 0, the list becomes b, c, and i goes to 1, which is now c. The pass runs a and c, and b is skipped without any sign of it. The same happens for all the operations that go through RunPass. For OnUpdate the loss is one round, but for OnEnter or OnExit the missed call does not come back until the state is entered or left again.

The fault also breaks the promise about additions. With actions a and b, suppose that b removes a and adds d. The list is then b, d with a size of 2, while i goes from 1 to 2, so the loop ends and d does not run in this pass. The comment says that it should.

The smallest repair would be to advance i only when actions[i] is still the action that just ran. That covers an action removing itself or a single earlier one, but not an action removing two earlier ones, where the next entry moves down past i although the current action is still in the list. Searching for the current action and continuing after it covers that second case, but it gives no answer when the action has removed itself together with an earlier one. Iterating over a copy of the list avoids shifting altogether, but the copy would lack added actions and would still hold removed ones, and the latter may already be destroyed, since a state does not own its actions.

What the pass needs to know is which actions it has run, so I keep that in a local vector, ran, in running order. After each action, CountAlreadyRun works out how many entries at the front of the current list are accounted for by ran, and the pass continues at that index. It matches the two sequences in order and lets ran contain actions that are gone from the list. In the first example, ran is a and the list is b, c, so the count is 0 and b runs. Then ran is a, b, the count is 1 and c runs. In the second example, ran is a, b and the list is b, d, so the count is 1 and d runs.

Matching in order, and not merely asking whether an action appears in ran, matters for two cases. If the same action is in the list twice, one entry in ran accounts for only one of them, so the second still runs as it does today. If an action removes itself and adds itself again, it lands behind the waiting ones, which get their turn first, and then it runs once more as an added action. When it repeats the move from the last place, the whole list is matched by ran and the pass ends, so this pattern does not loop forever.

The action goes into ran before the call, so the record is complete by the time the list is examined. After the call, the pointer in ran is only compared and not dereferenced, which matters if the action has been deleted by then. The check of currentState_ against remembered stays in front of every action, so a change of state still ends the pass, and re-entering the same state still lets it go on.

The cost is one small allocation for each pass over a state that has actions, and a short scan after each action. The lists are probably a handful of entries long, so I accept that for a loop that is easy to follow. A persistent buffer would need a member in the class, and it would have to cope with nested passes, because an action may change the state from inside a running pass. A local vector gives each nested pass its own record.

Tests should cover an action that removes itself first in a list of three, expecting the other two to run in order, for OnUpdate and for OnExit. They should also cover an action that removes an earlier one and adds a new one, expecting the new one to run exactly once. A removal of an action that has not run yet should keep that action from running, and a removal combined with a change of state should still end the pass. An unchanged list should run each entry once, in order.

@@ -2,13 +2,40 @@
  * Runs a state machine by giving RunPass one phase at a time, as a pointer to an FSMAction member.
  * Start and SendEvent look a state up for ChangeToState, which runs the old state's exit pass,
  * moves currentState_ and runs the new state's enter pass. A change asked for by an action happens
- * at once, nested inside the running pass.
+ * at once, nested inside the running pass. Actions may also be added to or removed from the state
+ * while its pass runs: RunPass keeps a record of what it has run and finds its place again from
+ * that, because an index alone goes wrong once an earlier entry is gone.
  */
 #include "game/core/FSM.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/FSMAction.h"
 #include "game/core/FSMState.h"
+
+namespace {
+// How many entries at the front of `actions` are accounted for by `ran`, the actions a pass has run
+// so far, in running order. That count is also the index of the next action to run.
+//
+// The two are matched in order. Entries of `ran` that have left the list are passed over, and each
+// one accounts for a single entry, so an action that is in the list twice is run twice. The
+// pointers are only compared: an action may have been deleted after it ran.
+std::size_t CountAlreadyRun(const std::vector<FSMAction*>& actions,
+                            const std::vector<FSMAction*>& ran) {
+    std::size_t count = 0;
+    auto from = ran.begin();
+    while (count < actions.size()) {
+        const auto match = std::find(from, ran.end(), actions[count]);
+        if (match == ran.end()) break;
+        from = match + 1;
+        ++count;
+    }
+    return count;
+}
+} // namespace
 
 FSM::FSM(std::string name) : name_(std::move(name)) {}
 FSM::~FSM() = default;
@@ -83,12 +110,19 @@
 void FSM::RunPass(FSMState* state, void (FSMAction::*operation)()) {
     const FSMState* remembered = currentState_;
     const auto& actions = state->GetActions();
-    // Index and size are re-read each round: an action added during the pass still runs.
-    for (std::size_t i = 0; i < actions.size(); ++i) {
+    // Local, so that a pass nested inside this one keeps its own record.
+    std::vector<FSMAction*> ran;
+    ran.reserve(actions.size());
+    // The place in the list is worked out again after each action. An action added during the pass
+    // still runs, and a removal, which moves the later entries down, does not make the pass step
+    // over the one that takes the freed place.
+    for (std::size_t next = 0; next < actions.size(); next = CountAlreadyRun(actions, ran)) {
         // Checked before each action: if the first of three changes the state, the other two are
         // skipped. Re-entering the same state leaves the pointer equal, so the pass goes on.
         if (currentState_ != remembered) return;
-        FSMAction* action = actions[i];
+        FSMAction* action = actions[next];
+        // Recorded before the call, which may take the action off the list.
+        ran.push_back(action);
         (action->*operation)();
     }
 }
